The test that a server's own answer is not attempted again checks the failed status byte in the final report, but not the result code after it. A wrong code would therefore pass, although the parent needs it to tell failures apart. Check the code for each failing reply. Also cover an error status, an oversized header, conflicting lengths and a declared length past the reply cap.

`ServersOwnAnswerIsNotAttemptedAgain` runs `wf_run_request`, counts the connections and reads whatever the helper wrote to the status pipe. Its comment says that status 1 and its code follow the progress reports, yet the only assertion on the report's content compares `st[st.size() - 5]` with `'\1'`. The four bytes after that are never looked at. The header documents them as an `int32_t` result code, and the parent depends on this code to know what went wrong.

The 404 reply shows the gap. At present the case passes if there is one connection and the fifth byte from the end is 1, so a report carrying 7 or 0 would pass as well as one carrying 404. With an expected code in the table, the last four bytes have to read as 404. The reply with `Content-Length: nincs` must likewise give `WF_E_BADHEADER`, which is 15, and the dripping server must give `WF_E_TOOSLOW`, which is 16. I copy the bytes into an `int32_t` with `memcpy`, because the pipe uses native byte order and the position inside the string need not be aligned. The existing `ASSERT_GE` on five bytes already makes that read safe.

I could call `wf_attempt` for these replies and compare its return value, but that would not examine what the parent receives. The report written at the end of `wf_run_request` is a separate step, so the pipe is the right place to look. I also keep the connection count next to the code, since a correct code after repeated attempts would still be wrong.

The header says that a status other than 2xx and codes 14 to 16 are not attempted again, and the present table leaves some of these out. I add a 500 reply, a header of more than `WF_MAXHEADER` bytes, two `Content-Length` lines saying 2 and 3, and a declared length of 5000000000. The header's comment on `WF_E_BADHEADER` names both a header past its cap and two lengths that differ. The last reply expects `WF_E_REPLYLONG`, because the declared length is enough for that code and the server need not send such a body. The filler line is twice `WF_MAXHEADER` long, so the expectation does not hang on whether a header exactly at the limit is accepted.

The trace currently prints the reply itself, or "drip" when there is none. That would put the whole oversized header into a failure message, so each case gets a short description to print instead. The null reply still selects the dripping server and its tighter rate limits, so that case runs as before. Since the cases share one fixture, the pipe has to be emptied between them, and the existing read loop does that before the assertions on the report. What this should pin down is one connection, status 1 and the exact code for every row.

@@ -146,17 +146,28 @@
 }
 
 TEST_F(WirefetchHostile, ServersOwnAnswerIsNotAttemptedAgain) {
+  const std::string long_header =
+      "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(2 * WF_MAXHEADER, 'h') + "\r\n\r\n";
   const struct {
-    const char* reply;
-    int connections;  // attempts made
+    const char* what;
+    const char* reply;  // null: a server that drips below the minimum rate
+    int connections;    // attempts made
+    int32_t code;       // follows status 1 in the final report
   } cases[] = {
-      {"HTTP/1.0 301 Moved\r\nLocation: http://x/\r\n\r\n", 1},
-      {"HTTP/1.0 404 Not Found\r\n\r\n", 1},
-      {"HTTP/1.0 200 OK\r\nContent-Length: nincs\r\n\r\n", 1},
-      {nullptr, 1},  // a server that drips below the minimum rate
+      {"redirect", "HTTP/1.0 301 Moved\r\nLocation: http://x/\r\n\r\n", 1, 301},
+      {"not found", "HTTP/1.0 404 Not Found\r\n\r\n", 1, 404},
+      {"server error", "HTTP/1.0 500 Hiba\r\n\r\n", 1, 500},
+      {"header past its cap", long_header.c_str(), 1, WF_E_BADHEADER},
+      {"length that is no length", "HTTP/1.0 200 OK\r\nContent-Length: nincs\r\n\r\n", 1,
+       WF_E_BADHEADER},
+      {"two lengths that differ",
+       "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nab", 1, WF_E_BADHEADER},
+      {"declared length past the reply cap",
+       "HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\nab", 1, WF_E_REPLYLONG},
+      {"drip", nullptr, 1, WF_E_TOOSLOW},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply ? c.reply : "drip");
+    SCOPED_TRACE(c.what);
     std::string reply = c.reply ? c.reply : "";
     s_.min_bytes = c.reply ? 1 : 100;
     s_.rate_ms = c.reply ? 60000 : 500;
@@ -176,6 +187,9 @@
     while ((n = read(status_[0], buf, sizeof buf)) > 0) st.append(buf, (size_t)n);
     ASSERT_GE(st.size(), 5u);
     EXPECT_EQ(st[st.size() - 5], '\1');
+    int32_t code;
+    memcpy(&code, st.data() + st.size() - sizeof code, sizeof code);
+    EXPECT_EQ(code, c.code);
   }
 }
 
